Simulating a situation that affects a whole ad network, such as no fill at all, means repeating the same settings under each of the five format names, and again for the second network. The copies are tedious to write, and a missed one quietly keeps its old value. Let a configuration document use the key "*" inside "networks" and inside "formats" to give settings to all entries of that table. Settings under a specific name must win over the shared ones, wherever "*" stands in the document. A shared "network_name" should be refused, because it would make the two networks indistinguishable.

The "formats" branch of ReadNetwork takes every key of the table, hands it to ParseAdFormat and throws "unknown ad format" when nothing comes back. The "networks" branch of Read does the same with ParseAdNetwork. A setting can therefore only reach the one format of the one network whose name it stands under. There are five formats and two networks, so setting a fill rate everywhere takes ten nearly identical entries. If one is forgotten, nothing complains, because absent keys keep the values of the base.

A shared key fits the way these readers already work. ReadFormat fills an AdFormatSim in place, so I can apply one JSON object to several formats in turn, and whatever that object leaves out stays as each format had it. I choose "*" because it cannot be confused with a network or a format, and the parsers know only names such as "max" and "banner". Adding it to ParseAdFormat would be wrong, since that function returns a single AdFormat and probably serves callers outside the configuration too.

Precedence is the part that needs care. If "*" were handled inside the existing loops, the result would depend on the order in which items() yields the keys. The default nlohmann object sorts them, and "*" happens to come before the letters, but I don't want the rule to rest on that. Instead I look "*" up with find before the loop, apply it, and skip it when the loop reaches it. A named entry is then always read later and overrides the shared value, key by key.

Take a document whose "networks" holds "max", whose "formats" holds "*" with a fill_rate of 0. Today this fails with "networks.max.formats.*: unknown ad format". With the new code all five formats of Max get a fill_rate of 0, while their latencies and revenues stay as they were and AdMob is not touched. If "banner" with a fill_rate of 1 is added beside "*", the banner ends at 1 and the other four formats at 0.

The two levels combine, so one more rule has to be fixed. Suppose the shared network sets the banner's fill_rate to 1, while "max" sets its own "*" format to 0. The shared network is read completely before any named one, so the Max banner ends at 0 and the AdMob banner at 1. The more specific network wins even when its format key is the broader one. That follows naturally from reading one table over another, and I state it in the comment on the new function.

Most network settings make sense when shared, but network_name does not. It is what an impression reports as its network or ad source, so sharing it would give both networks the same identity. Today such a document is stopped at "networks.*: unknown ad network". I keep it an error, with a message that names "networks.*.network_name" and says it must be set for a single network. Sharing "errors" across networks is a weaker case: MAX expects error-code names and AdMob expects messages, but a named network can already be given any string, so I leave that to the author of the document.

The networks part needs a shape check, the shared entry, the refusal and the loop, which is too much nesting inside Read. I move it into a function of its own, ReadNetworks, which receives the key as its path, so the existing messages come out unchanged. A wrong value under "*" is reported with "*" in its path, because Join builds that path like any other. The comment at the top of the file has to mention the new function and the reading order. Documents without "*" go through the same steps in the same order as before.

Tests should pin down the shared format within one network, the shared network across both, and a named entry overriding "*" when it is written before it in the text. They should also cover the banner case where "max" has its own "*", the refused network_name, and an unknown format beside "*", which must still fail. For the failures it is worth checking that the output configuration is untouched, as the header promises. The simulation reads its documents over AdSimConfig::BuiltIn(), so that is the natural base for these cases.

@@ -1,7 +1,8 @@
 /*
  * Lays a JSON document over an existing ad simulation configuration and supplies the built-in one.
  * Text goes through ParseAdSimConfig to ReadAdSimConfig, whose call to Read walks the top-level
- * keys, passing networks to ReadNetwork and their formats to ReadFormat. These readers write
+ * keys, passing networks to ReadNetworks and their formats to ReadFormat. The key "*" in either
+ * table stands for all of its entries and is read ahead of the named ones. These readers write
  * straight into a working copy and throw ConfigError, naming the key by its dotted path, at the
  * first bad value or unknown key. ReadAdSimConfig turns the exception into a message and hands the
  * copy over only after the whole document was read.
@@ -17,6 +18,11 @@
 using nlohmann::json;
 
 namespace {
+
+// The key that stands for all networks in "networks" and for all formats in "formats". It is read
+// before the named keys, so a value given under a name replaces the shared one wherever "*" stands
+// in the document.
+constexpr char kEvery[] = "*";
 
 // A bad value, with the path of the key that holds it.
 struct ConfigError : std::runtime_error {
@@ -87,7 +93,12 @@
       n.init_seconds = Number(v, p, 0, 3600);
     } else if (key == "formats") {
       RequireObject(v, p);
+      if (auto every = v.find(kEvery); every != v.end()) {
+        // The same object is laid over each format in turn; what it leaves out stays per format.
+        for (AdFormatSim& f : n.formats) ReadFormat(*every, Join(p, kEvery), f);
+      }
       for (auto& [fname, fv] : v.items()) {
+        if (fname == kEvery) continue;
         auto format = ParseAdFormat(fname);
         if (!format) throw ConfigError(Join(p, fname) + ": unknown ad format");
         // The format is filled in place, so a document that sets only its fill_rate leaves the
@@ -100,16 +111,32 @@
   }
 }
 
+// The shared network is read whole before any named one. A "*" format of a named network therefore
+// also replaces what the shared network set for a single format.
+void ReadNetworks(const json& j, const std::string& path, AdSimConfig& c) {
+  RequireObject(j, path);
+  if (auto every = j.find(kEvery); every != j.end()) {
+    std::string p = Join(path, kEvery);
+    RequireObject(*every, p);
+    // Impressions report this name, so sharing it would make the networks indistinguishable.
+    if (every->contains("network_name")) {
+      throw ConfigError(Join(p, "network_name") + ": must be set for a single network");
+    }
+    for (AdNetworkSim& n : c.networks) ReadNetwork(*every, p, n);
+  }
+  for (auto& [nname, nv] : j.items()) {
+    if (nname == kEvery) continue;
+    auto network = ParseAdNetwork(nname);
+    if (!network) throw ConfigError(Join(path, nname) + ": unknown ad network");
+    ReadNetwork(nv, Join(path, nname), c.network(*network));
+  }
+}
+
 void Read(const json& j, AdSimConfig& c) {
   RequireObject(j, "");
   for (auto& [key, v] : j.items()) {
     if (key == "networks") {
-      RequireObject(v, key);
-      for (auto& [nname, nv] : v.items()) {
-        auto network = ParseAdNetwork(nname);
-        if (!network) throw ConfigError(Join(key, nname) + ": unknown ad network");
-        ReadNetwork(nv, Join(key, nname), c.network(*network));
-      }
+      ReadNetworks(v, key, c);
     } else if (key == "interstitial_seconds") {
       c.interstitial_seconds = Number(v, key, 0.01, 600);
     } else if (key == "rewarded_seconds") {
